When a reply is only half received as the next command goes out, its first half is thrown away and its second half is read as the new command's reply. `QueryUPS` then returns an empty or wrong value, such as the end of a model name in place of a serial number. An earlier reply still coming in should be given a short, bounded time to finish before the next command is sent. A closed port or program exit must end that time. A stray line should also be dropped safely when an `rxEcho` handler dispatches messages.

`QueryUPS` treats everything received before the command went out as unusable, and it enforces that with `m_rxBuffer.clear()` just before `SendString`. That is right for whole lines. It is wrong for a line that is still coming in, because `clear()` removes only the bytes that have arrived. The rest arrives after the command, lands in an empty buffer and looks like a complete line of its own.

The check for stray lines does not help there. `AnswersAnotherCommand` recognises a late reply by the command name at its beginning, and that name was in the half that has been cleared. The second half begins with no command name, so `takeReply` probably treats it as the answer to the current command. `ReplyValue` then strips as many leading characters as the name has, without checking them, and returns whatever remains.

A time-out makes this plausible. Suppose the wait for `vI0U` ends when only `vI0U2` has come in, and the next query is `vI0P`. Today the five bytes are cleared, the command goes out, and `30\r` arrives ahead of `vI0P500\r`. The line `30` is not longer than the four-character name, so the caller gets an empty value although the UPS answers with 500.

Text replies fail in a worse way, because the result looks valid. If `vDMModel` is in the buffer when `vDS` is sent and `Series 30\r` follows, three characters are stripped and the serial number becomes `ies 30`. Nothing marks that value as wrong. The program reads its identity texts and its measurements through `QueryUPS`, so both kinds of result reach real callers.

I want the clearing to happen between lines instead of inside one. `waitForTurn` is the natural place, since it already delays a command until the shared buffer is free. Once no wait is current, it should also let an unfinished line finish. With the first example, the buffer grows to `vI0U230\r`, the whole line is cleared, `vI0P` goes out, and its own reply gives 500.

One alternative is to demand that each reply begin with the name of the command sent. That would reject second halves, but `ReplyValue` deliberately leaves the leading characters unchecked, and an existing check expects the short reply `0` to `vIB` to end the transaction with an empty value. A stricter match would turn such replies into time-outs, so I rule it out.

Another alternative is to keep the first half in the buffer and let the second half join it after the command is sent. The joined line would then carry its name and be recognised as stray. However, if the rest never comes, the kept bytes sit in front of the real reply and spoil it: `vI0U2vI0P500` would be discarded as an answer to `vI0U`. Waiting before the send avoids that, because the buffer is still empty when the command goes out.

To decide whether a line is unfinished, I look at what follows the last carriage return and skip codes 0 to 32 in front of it. The skipping matters for a device that sends a line feed after the carriage return: a lone line feed begins no line and must not delay every command. `ReplyLine` trims the same range of codes, so both agree on what counts as blank.

The wait needs two limits. If no new byte arrives for 200 ms, which is `kRxTimeoutIntervalMs`, the line is given up and cleared as it is today. If bytes keep coming without a carriage return, the wait stops looking further after 1200 ms, the length of six reply ticks, so steady noise cannot block a command for good. One last silent interval can begin just before that limit, which makes about 1.4 s the practical ceiling for a single line. I use `MessagePump::WaitUntil` with its own time-out, so `m_rxTimeout` and its phase are not involved.

That wait dispatches messages, so a handler can start another transaction inside it. No reply wait is current at that moment, so the inner command goes first and finishes before the outer one resumes. This is safe because the outer command has not been sent yet. If the inner one leaves a different unfinished line behind, the time already spent should not count against it, so the clock restarts when the new start does not continue the old one.

An exit or a lost port must not be held up. The wait therefore also ends when `m_released` is set or the line is no longer active, and `QueryUPS` already returns on `m_released` right after `waitForTurn`. `abandonWait` should clear the buffer as well: when the port closes under a wait, the rest of a half-received line is lost, and the first command after a reopen would otherwise spend 200 ms waiting for it.

There is a second way to cut a line, in `takeReply`. For a stray line it emits `rxEcho` first and removes the line from `m_rxBuffer` afterwards. If an echo handler dispatches messages, a nested call can handle the same stray line and remove it, and then the outer call removes once more. With `vI0P50` left in the buffer at that point, the start of the real reply is probably lost. Removing the line before emitting fixes this and also stops the stray line from being echoed twice.

Callers can notice a few things. A command that follows a half-received line goes out slightly later, usually by no more than the time the rest needs to arrive. The late line that finishes during this time is cleared without being echoed, whereas today its second half appears as the reply. When the buffer is empty or ends with a whole line, the send is not delayed at all. A line silent for longer than 200 ms can still be cut, which I accept as the cost of a bound.

A test should put `vI0U2` in the buffer, start the `vI0P` query, deliver `30\r` from a timer, answer the command once it is sent, and expect `500`. A second test should leave `xx` unfinished and check that the query still succeeds after the silent interval. Others should check that a lone line feed causes no delay, that `Release` during the wait gives an empty value with nothing sent, and that an `rxEcho` handler which dispatches messages does not damage the following reply.

@@ -5,7 +5,10 @@
 #include "upslink/SerialLine.h"
 #include "upslink/UpsCommands.h"
 
+#include <QElapsedTimer>
+
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,41 @@
     return masked;
 }
 
+// A line still coming in is given up after this long without a new byte, and
+// after the length of a whole reply wait even when bytes keep coming.
+constexpr int kLineSilenceMs = CommandLink::kRxTimeoutIntervalMs;
+constexpr int kLineLimitMs = CommandLink::kReplyTicks * CommandLink::kRxTimeoutIntervalMs;
+
+// The start of a line whose carriage return has not come yet: what follows the
+// last carriage return, without the codes 0 to 32 in front of it (a line feed
+// sent after the carriage return begins no line). Empty when the last line
+// received is whole.
+QByteArray UnfinishedLine(const QByteArray& rxBuffer)
+{
+    qsizetype start = rxBuffer.lastIndexOf('\r') + 1;
+    while (start < rxBuffer.size() && static_cast<unsigned char>(rxBuffer[start]) <= 32) ++start;
+    return rxBuffer.mid(start);
+}
+
+// Dispatches messages until the line that has begun to arrive in rxBuffer is
+// whole or given up, or until ended() says that its rest cannot matter any
+// more. Returns at once when no line has begun.
+void LetLineFinish(const QByteArray& rxBuffer, const std::function<bool()>& ended)
+{
+    QElapsedTimer sinceBegun;
+    sinceBegun.start();
+    QByteArray begun = UnfinishedLine(rxBuffer);
+    while (!begun.isEmpty() && !ended() && sinceBegun.elapsed() < kLineLimitMs) {
+        const auto moved = [&] { return ended() || UnfinishedLine(rxBuffer) != begun; };
+        if (!MessagePump::WaitUntil(moved, kLineSilenceMs)) return;
+        const QByteArray now = UnfinishedLine(rxBuffer);
+        // Not the same line any more: a transaction carried out meanwhile left
+        // this one behind, and it gets its own time.
+        if (!now.startsWith(begun)) sinceBegun.start();
+        begun = now;
+    }
+}
+
 } // namespace
 
 CommandLink::CommandLink(SerialLine& line, QObject* parent) : QObject(parent), m_line(line)
@@ -39,7 +77,9 @@
         waitForTurn();
         if (m_released) return result;
         emit txEcho(MaskedSecret(command));
-        // Nothing received before the command went out can be its reply.
+        // Nothing received before the command went out can be its reply. A line
+        // that was still coming in has finished or been given up in
+        // waitForTurn(), so this does not cut one in two.
         m_rxBuffer.clear();
         m_line.SendString(command.toLatin1());
         result = ReplyValue(StringRX(name).toLatin1(), name.size(), kMaxValueLength);
@@ -78,6 +118,11 @@
     // by that wait) must not take over the shared buffer: it goes once the
     // waiting one has its reply or its time-out.
     while (m_currentWait) pumpOnce();
+    // The reply to an earlier command may be half in. Cleared now, it would
+    // leave its second half to arrive after the new command: a line without a
+    // command name, which would pass for the new command's reply. A closed
+    // port brings no second half, and after Release() no command goes out.
+    LetLineFinish(m_rxBuffer, [this] { return m_released || !m_line.Active(); });
 }
 
 void CommandLink::Release()
@@ -111,8 +156,11 @@
         }
         // A late reply to an earlier command (or a stray one): shown, never
         // taken as this command's value; the wait goes on for the right one.
+        // It leaves the buffer before it is shown: a handler of the echo that
+        // dispatches messages can bring in more bytes and get here again, and
+        // the line must not be taken away twice, with the start of the next.
+        m_rxBuffer = AfterFirstLine(m_rxBuffer);
         emit rxEcho(MaskedSecret(QString::fromLatin1(*line)));
-        m_rxBuffer = AfterFirstLine(m_rxBuffer);
     }
 }
 
@@ -131,6 +179,9 @@
 void CommandLink::abandonWait()
 {
     // The port closed under the wait: no line, and the echo stays as it was.
+    // The rest of a half received line is lost with the port, so the next
+    // command must not wait for it.
+    m_rxBuffer.clear();
     ReplyWait* wait = m_currentWait;
     m_currentWait = nullptr;
     wait->line.clear();
